The screen tests for the file queue leave part of what a caller can do untested. Nothing types "+" in the queue editor or cancels and revives one entry by its number, and nothing picks A or D in the file-request menu. When an answer in the editor test gets lost, the simulated caller also stops typing, and the test can sit blocked instead of failing. Please cover these commands, with the menu choices A, D and E checked both during and outside the automatic upload, and make a lost answer show up as a failed check. The existing checks must stay.

The screen functions block the thread that calls them, so each screen test starts a second thread that plays the caller. That arrangement is written out three times: once around `EditFileQueue()` and twice around `FileRequestMenu()`. Each copy has its own wait for the prompt, its own typing loop on a `done` flag, and its own store and join. Every new screen case would need a fourth and fifth copy, which is probably why the commands that are easy to describe are still not covered.

The copy around the editor also has a real weakness. Its thread types each answer with `SendUntil` and waits for the next `)uit edit: ` prompt. If that prompt does not come, `SendUntil` gives `npos` and the thread executes `return`. At that moment the test thread is still inside `EditFileQueue()`, and nobody is left to type "Q". The `done.store(true)` that follows the editor call cannot help, because it is only reached once the editor has returned. Unless the editor gives up by itself, which I would not count on, the run hangs and no expectation ever reports what went wrong.

On coverage, the editor test types "-", "2", "0" and "9" and then leaves with "Q". The door's interface also promises "+" for making all entries live, and that command is never typed. Entry numbers are used in one direction only: after "-" everything is cancelled, so "2" revives an entry. Cancelling a live entry by its number is not exercised. The menu test only ever gets `'E'` with `true` and `'T'` with `false`, although `FileRequestMenu` is described as offering A, D and E in both modes.

I want the caller's side in one place, in the screen fixture. `RunScreen` takes the prompt, the answers that should each bring the prompt back, the last answer that ends the screen, and the screen itself as a `std::function<void()>`. It starts the caller thread, runs the screen on the test thread, sets the flag and joins. The order of store and join, on which the comment at the top of the tests insists, is then written once, and I can reword that comment to say what the fixture guarantees.

The important difference is what happens after a lost answer. In `RunScreen` the loop over the answers stops with `break` instead of leaving the thread, so control always reaches the loop that types `last` until `done` is set. The position `at` keeps its `npos`, and the function returns `at != std::string::npos`. A test wraps the call in `EXPECT_TRUE`, so a lost answer becomes a failed check with a line number. Reading `at` on the test thread is safe because the read comes after the join.

Take the existing editor sequence and suppose that no prompt follows "2\r". At present the caller thread returns after its retries, "0\r", "9\r" and "Q\r" are never sent, and `EditFileQueue()` goes on waiting for input. With the fixture helper, "0\r" and "9\r" are skipped as well, but "Q\r" is typed every 200 ms until the editor returns. `RunScreen` then gives false, the expectation fails, and the checks on the entries still run and show which of them are live.

I considered giving the thread a time limit or calling `std::abort` from it when an answer is lost. Either would end the run, but the second would take the remaining tests with it, and the first needs a way to interrupt a blocked screen from outside, which the door does not seem to offer. Typing the answer that normally ends the screen uses the way out that every caller has. It cannot help if the screen ignores that answer too, and I accept this, since the last typing loop has the same limit today.

The start position needs some care. `RunScreen` reads `Received().size()` before it starts the thread and looks for the prompt only behind that point. This matters as soon as one test opens more than one menu on the same line, because an old `Select: ` would otherwise count as the new one. The second half of the menu test already handles this with its `before` position, while the first half starts from the beginning of the line. With the helper, both calls behave in the same way, and `before` remains for the check on the text.

Keys left over from the previous round are the other risk when menus follow each other. The thread may type once more after the menu has taken its key. The test support documents that the door drops whatever was typed ahead when it opens a menu or its line editor. The last typing loop also waits 200 ms after each send, so a stray key should have arrived at the door before the join finishes and the next menu opens. I rely on that for the rounds with A, D and E, where a stale key would give the wrong choice.

For the editor I want a start state in which "+" has visible work to do. The first and third entries are queued with `kQueueCancelled` and the second is live. The caller types "+\r", "2\r", "3\r" and "3\r". After "+" all three are live, "2" cancels the second, and the two "3" answers cancel the third and revive it. The expected end is live, cancelled, live. If "+" did nothing, the first and third would end cancelled, and if "+" merely toggled, the second would end live, so both mistakes are caught.

The same test can check the totals of the shared queue by calling `FileQueueTotals()` without an argument. The first entry has 1000 bytes and 1:40, the third 4000 bytes and 3:00, so the sums are 2 files, 4 minutes, 40 seconds and 5000 bytes. The cancelled second entry, with its 2000 bytes and 2:05, must not appear in them. This ties the editor's effect to the figures that depend on it, and not only to the flag.

For the menu, a small `MenuChoice` on top of `RunScreen` returns what `FileRequestMenu` returned. The existing test then reads as its intent: "TE" with `true` gives `'E'`, because T is not on offer and is passed over, and "T" with `false` gives `'T'`. Its two checks on the transfer line keep their place and their text. A separate test goes through A, D and E for both values of `automatic_upload` and expects the same key back, with the mode in the failure message.

I keep the existing editor expectations exactly as they are, and the sequence "-", "2", "0", "9" stays with its explanation. Merging "+" into that sequence would be shorter, but the checks after it rely on only the second entry being live, so they would have to change. A separate test with its own start state is easier to read and leaves the old guarantee intact.

The helper needs `<functional>`, and since the fixture now names `std::string` and `std::vector` in its own signatures, I include those two headers directly as well. Nothing in the door has to change for any of this. What should be confirmed is that the whole suite still ends promptly: six extra menu rounds cost roughly the 200 ms wait of the typing loop each, which I find acceptable for the coverage.

@@ -3,15 +3,18 @@
  * the screens that edit, list and offer it. Entries added with AddToFileQueue land in one queue
  * shared through SessionFileQueue(), while the totals and missing-file tests build a queue of
  * their own. In the screen tests the menu blocks the test thread, so a second thread types as the
- * caller. That thread keeps typing until the done flag is set, so the flag has to be set before
- * the join.
+ * caller. RunScreen keeps that thread typing until the screen has returned, so a screen that lost
+ * an answer still ends and the test fails instead of hanging.
  */
 #include "door/transfer/file_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/common/temp_dir.h"
 #include "tests/support/door/live_comm.h"
@@ -104,30 +107,67 @@
 class FileQueueScreenTest : public FileQueueTest {
  protected:
   void SetUp() override { ASSERT_TRUE(live_.opened()); }
+
+  // Runs `screen` on the test thread while a second thread types as the caller: each of `answers`
+  // until `prompt` comes again, then `last` until the screen returns. False when a prompt did not
+  // come; `last` is typed even then, because the screen would otherwise block the test for good.
+  bool RunScreen(const std::string& prompt, const std::vector<std::string>& answers,
+                 const std::string& last, const std::function<void()>& screen) {
+    qvtest::DoorLine& line = live_.line();
+    // An earlier screen on the same line may have shown the same prompt.
+    const std::size_t from = line.Received().size();
+    std::size_t at = std::string::npos;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      at = line.WaitFor(prompt, 10000, from);
+      for (const std::string& keys : answers) {
+        if (at == std::string::npos) break;
+        at = line.SendUntil(keys, prompt, at);
+      }
+      while (!done.load()) line.SendUntil(last, "never shown", from, 1, 200);
+    });
+    screen();
+    // The caller types until the flag is set, so it has to be set before the join.
+    done.store(true);
+    caller.join();
+    return at != std::string::npos;
+  }
+
+  // What the file-request menu returns to a caller who types `keys`.
+  int MenuChoice(const std::string& keys, bool automatic_upload) {
+    int choice = 0;
+    EXPECT_TRUE(RunScreen("Select: ", {}, keys, [&] { choice = FileRequestMenu(automatic_upload); }));
+    return choice;
+  }
+
   qvtest::LiveComm live_;
 };
+
+TEST_F(FileQueueScreenTest, EditorRevivesAllEntriesAndTogglesOneBothWays) {
+  AddToFileQueue(Entry("C:\\FILES\\FIRST.ZIP", 1000, 1, 40, kQueueCancelled));
+  AddToFileQueue(Entry("C:\\FILES\\SECOND.ZIP", 2000, 2, 5));
+  AddToFileQueue(Entry("C:\\FILES\\THIRD.ZIP", 4000, 3, 0, kQueueCancelled));
+  // '+' makes all three live, 2 cancels the second, and 3 typed twice cancels and revives the third.
+  EXPECT_TRUE(RunScreen(")uit edit: ", {"+\r", "2\r", "3\r", "3\r"}, "Q\r", [] { EditFileQueue(); }));
+  const std::vector<FileQueueNode>& e = SessionFileQueue().entries;
+  EXPECT_TRUE(e[0].Live());
+  EXPECT_FALSE(e[1].Live());
+  EXPECT_TRUE(e[2].Live());
+  const FileQueueSums s = FileQueueTotals();
+  EXPECT_EQ(s.count, 2u);
+  EXPECT_EQ(s.minutes, 4u);
+  EXPECT_EQ(s.seconds, 40u);
+  EXPECT_EQ(s.bytes, 5000);
+}
 
 TEST_F(FileQueueScreenTest, EditorTogglesEntriesAndTheListShowsLiveTotals) {
   AddToFileQueue(Entry("C:\\FILES\\FIRST.ZIP", 1000, 1, 40));
   AddToFileQueue(Entry("C:\\FILES\\SECOND.ZIP", 2000, 2, 5));
   AddToFileQueue(Entry("C:\\FILES\\THIRD.ZIP", 4000, 3, 0));
   qvtest::DoorLine& line = live_.line();
-  std::atomic<bool> done{false};
-  std::thread caller([&] {
-    // Each answer is typed (again, when the editor dropped it) until the
-    // next round's prompt comes.
-    std::size_t at = line.WaitFor(")uit edit: ");
-    // After '-' and 2 only the second entry is live; 0 and 9 lie outside the three entries and
-    // must change nothing.
-    for (const char* keys : {"-\r", "2\r", "0\r", "9\r"}) {
-      at = line.SendUntil(keys, ")uit edit: ", at);
-      if (at == std::string::npos) return;
-    }
-    while (!done.load()) line.SendUntil("Q\r", "never shown", at, 1, 200);
-  });
-  EditFileQueue();
-  done.store(true);
-  caller.join();
+  // After '-' and 2 only the second entry is live; 0 and 9 lie outside the three entries and must
+  // change nothing.
+  EXPECT_TRUE(RunScreen(")uit edit: ", {"-\r", "2\r", "0\r", "9\r"}, "Q\r", [] { EditFileQueue(); }));
   const std::vector<FileQueueNode>& e = SessionFileQueue().entries;
   EXPECT_FALSE(e[0].Live());
   EXPECT_TRUE(e[1].Live());
@@ -157,30 +197,24 @@
 
 TEST_F(FileQueueScreenTest, RequestMenuOffersTransferOnlyOutsideTheAutomaticUpload) {
   qvtest::DoorLine& line = live_.line();
-  std::atomic<bool> done{false};
-  std::thread caller([&] {
-    line.WaitFor("Select: ");
-    while (!done.load()) line.SendUntil("TE", "never shown", 0, 1, 200);
-  });
   // The caller types T before E. With true the T is not on offer and must be passed over, or the
   // menu would return it first.
-  EXPECT_EQ(FileRequestMenu(true), 'E');
-  done.store(true);
-  caller.join();
+  EXPECT_EQ(MenuChoice("TE", true), 'E');
   EXPECT_EQ(line.Received().find(")ransfer files with mail download"), std::string::npos);
 
   const std::size_t before = line.Received().size();
-  // The flag is cleared before the second thread starts; still set, it would end the typing loop
-  // before a key was sent.
-  done.store(false);
-  std::thread again([&] {
-    line.WaitFor("Select: ", 10000, before);
-    while (!done.load()) line.SendUntil("T", "never shown", 0, 1, 200);
-  });
-  EXPECT_EQ(FileRequestMenu(false), 'T');
-  done.store(true);
-  again.join();
+  EXPECT_EQ(MenuChoice("T", false), 'T');
   EXPECT_NE(line.Received().find(")ransfer files with mail download", before), std::string::npos);
+}
+
+TEST_F(FileQueueScreenTest, RequestMenuReturnsTheOtherChoicesInBothModes) {
+  // A key left over from one round is dropped when the next menu opens.
+  for (const bool automatic_upload : {true, false}) {
+    for (const char key : {'A', 'D', 'E'}) {
+      EXPECT_EQ(MenuChoice(std::string(1, key), automatic_upload), key)
+          << "automatic_upload " << automatic_upload;
+    }
+  }
 }
 
 }  // namespace
